The tests for the per-thread pump and painter leave parts of the hooks' contract unchecked. A second thread is only tried without a hook, never with its own. Nothing covers an empty hook hiding the one installed before it. The result of `paint_windows` is ignored, a painter that throws during a wait is judged by the elapsed time alone, and the trace of a pump throwing something other than a standard exception is untested. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The pump and the painter are per-thread hooks, and these tests are where their behaviour gets pinned down. Reading the assertions one at a time, I find several where the call is made but the interesting part of its answer is dropped, or where only half of a rule is exercised. None of this points to a defect in the hooks. The gap is in what a later change could break without a test noticing.

The clearest half-covered rule is thread ownership. The pump test starts a second thread, calls `pump_one_message` there and expects false, because that thread has no pump. That shows the main thread's pump does not leak. It does not show that a second thread can have a pump of its own. An implementation that served only the first thread to install a pump would still give false there and pass.

So I want a second thread that installs its own pump over its own counter. With `theirs` starting at 3, a loop that calls `pump_one_message` until it answers false should count 3. The main thread's `messages` should still be 1 afterwards, since the next existing call relies on that message. With the faulty implementation just described, the count would be 0 and the new check would fail, while the present one stays green.

I count dispatched messages in a loop instead of recording each answer. The loop ends when the queue is empty, so it also exercises the false answer on that thread. Both counters are read only after `join`, which is the same discipline the existing thread check follows, so there is no data race to worry about.

The painter has the same gap and one more. Its second thread calls `paint_windows` and ignores the result; only `paints.size()` staying at 4 is checked. The header says that `paint_windows` answers false when the thread has no painter, and that an empty function passed as a hook removes the current one. An implementation that always returned true would therefore break the contract and still pass these lines.

I store the result in `elsewhere`, starting from true so that a false can only come from the call. Then a second thread installs a painter that increments `theirs`. There the call should answer true, `theirs` should be 1, and `paints` should still hold 4 entries. True is not spelled out in the header for a painter that runs normally, but it is the only sensible reading of a result that is false without one.

An empty hook is the next case. The scoped objects accept any function, so a caller can pass an empty one to switch the outer hook off for a while. For the pump I put one message in the outer queue and install an empty `MessagePump` in an inner scope. The call must answer false and leave `messages` at 1. After the scope the outer pump must dispatch that same message and bring the counter to 0.

Checking the counter as well as the answer matters here. If the empty hook were treated as "keep the previous one", the call would return true and consume the message, so both checks inside the scope would fail. If the outer pump were lost for good instead, both inner checks would pass and the call after the scope would catch it.

For the painter, the empty hook is more interesting inside a wait. The clock stands at 340 when the outer painter comes back, so a 120 ms wait under an empty `WindowPainter` must end at 460 with no paint recorded by the outer one. The list then still holds just 340. One more call after the scope adds 460, which shows both that the painter is restored and that the wait lasted its full time.

The throwing painter deserves a sharper look too. Today it throws immediately, the captured stderr is discarded, and the only check is that the clock reaches 340. Suppose `sleep_painting` gave up on a painter after its first throw and slept through the rest. The clock would still read 340 and the test would pass, although a painter that fails once would leave the window undrawn for the remainder of the wait.

I therefore let the thrower note the time before it throws. The wait runs from 240 to 340, so the attempts should be 240, 290 and 340. In the give-up variant the list would hold 240 alone. The captured text should contain three line breaks, one per throw, which ties the number of traces to the number of attempts. The existing check on 340 stays as it is.

The 100 ms wait has a useful side effect: it is an exact multiple of the 50 ms slice, whereas the recorded 120 ms wait ends on a shorter slice. At 340 the last slice and the end of the wait coincide, and I expect one paint there, not two. I infer this from the neighbouring check that a wait of nothing paints once, where the start and the end coincide in the same way. A doubled final paint would show up as a second 340.

The trace table gets the matching case for the pump. Its last entry covers a pump throwing `std::logic_error`, and I add one whose pump throws the int 7, expecting the pump's own place text together with "Exception (unknown)". A thrown int has no message, so some fixed text must stand in for it. The painter and the pump probably share the code that words this, so the same text should apply. Because the new entry is just another row, it gets the same checks as the rest of the table.

I considered calling `install_thread_pump` and `install_thread_painter` directly, but the scoped objects are what these tests already use, and they restore the previous hook even if a check fails. Separate tests for each case would repeat the counter, the virtual clock and the recording painter, so I extend the existing ones. I leave one thing unasserted: what `paint_windows` returns when the painter throws. The header does not settle that, and a test should not invent the rule.

@@ -44,6 +44,27 @@
         // stays at 1, which the next call uses up.
         std::thread([&] { elsewhere = platform::pump_one_message(); }).join();
         EXPECT_FALSE(elsewhere) << "another thread has no pump";
+        // With a pump of its own the other thread empties its own queue and leaves this one alone.
+        // Both counters are read after the join only.
+        int theirs = 3;
+        int dispatched = 0;
+        std::thread(
+            [&]
+            {
+                platform::ScopedThreadPump own(
+                    [&]
+                    {
+                        if (theirs == 0)
+                            return false;
+                        --theirs;
+                        return true;
+                    });
+                while (platform::pump_one_message())
+                    ++dispatched;
+            })
+            .join();
+        EXPECT_EQ(dispatched, 3) << "the other thread's own pump serves it";
+        EXPECT_EQ(messages, 1) << "this thread's queue is untouched";
         EXPECT_TRUE(platform::pump_one_message());
         EXPECT_FALSE(platform::pump_one_message()) << "queue empty";
         {
@@ -65,6 +86,16 @@
         // outer pump is being asked again.
         messages = 1;
         EXPECT_TRUE(platform::pump_one_message()) << "the outer pump is back";
+        // An empty pump is no pump: for its scope it hides the outer one, whose message has to
+        // wait until the scope ends.
+        messages = 1;
+        {
+            platform::ScopedThreadPump none{platform::MessagePump()};
+            EXPECT_FALSE(platform::pump_one_message()) << "an empty pump dispatches nothing";
+            EXPECT_EQ(messages, 1) << "the outer pump is not asked";
+        }
+        EXPECT_TRUE(platform::pump_one_message()) << "the outer pump is back after the empty one";
+        EXPECT_EQ(messages, 0);
     }
     EXPECT_FALSE(platform::pump_one_message());
 }
@@ -87,26 +118,64 @@
         // The wait begins at 120 and paints there, then after each slice of 50 ms (170, 220), and
         // last at its end, 240, after a shorter slice of 20.
         EXPECT_EQ(paints, (std::vector<std::uint64_t>{120, 170, 220, 240}));
-        std::thread([] { platform::paint_windows(); }).join();
+        // Starts as true so that false can only come from the call.
+        bool elsewhere = true;
+        std::thread([&] { elsewhere = platform::paint_windows(); }).join();
+        EXPECT_FALSE(elsewhere) << "nothing painted without a painter";
         EXPECT_EQ(paints.size(), 4u) << "another thread has no painter";
+        // With a painter of its own the other thread paints through that one alone.
+        int theirs = 0;
+        std::thread(
+            [&]
+            {
+                platform::ScopedThreadPainter own([&] { ++theirs; });
+                elsewhere = platform::paint_windows();
+            })
+            .join();
+        EXPECT_TRUE(elsewhere) << "the other thread's own painter ran";
+        EXPECT_EQ(theirs, 1);
+        EXPECT_EQ(paints.size(), 4u) << "this thread's painter is not asked";
         paints.clear();
         platform::sleep_painting(0);
         EXPECT_EQ(paints, std::vector<std::uint64_t>{240}) << "even a wait of nothing paints once";
         {
-            platform::ScopedThreadPainter thrower([] { throw 1; });
+            std::vector<std::uint64_t> attempts;
+            platform::ScopedThreadPainter thrower(
+                [&]
+                {
+                    attempts.push_back(GetTickCount64() - start);
+                    throw 1;
+                });
             testing::internal::CaptureStderr();
             // Hides the recording painter for 100 ms, moving the clock from 240 to 340. A throw at
             // the first paint must not cut the remaining slices short.
             platform::sleep_painting(100);
-            testing::internal::GetCapturedStderr();
+            const std::string traced = testing::internal::GetCapturedStderr();
+            // The wait is two whole slices long, so the last slice ends with the wait itself and
+            // the two share one paint.
+            EXPECT_EQ(attempts, (std::vector<std::uint64_t>{240, 290, 340}))
+                << "a painter that threw is asked again at every slice";
+            EXPECT_EQ(std::count(traced.begin(), traced.end(), '\n'), 3) << traced;
             EXPECT_EQ(GetTickCount64() - start, 340u) << "a throwing painter leaves the wait whole";
         }
         paints.clear();
-        platform::paint_windows();
+        EXPECT_TRUE(platform::paint_windows());
         EXPECT_EQ(paints, std::vector<std::uint64_t>{340}) << "the outer painter is back";
+        {
+            // An empty painter is no painter: the wait is a plain sleep from 340 to 460, and the
+            // recording painter stays hidden throughout.
+            platform::ScopedThreadPainter none{platform::WindowPainter()};
+            platform::sleep_painting(120);
+            EXPECT_FALSE(platform::paint_windows()) << "an empty painter paints nothing";
+        }
+        EXPECT_EQ(GetTickCount64() - start, 460u) << "a wait without paints lasts its time";
+        EXPECT_EQ(paints, std::vector<std::uint64_t>{340}) << "the outer painter was not asked";
+        EXPECT_TRUE(platform::paint_windows());
+        EXPECT_EQ(paints, (std::vector<std::uint64_t>{340, 460}))
+            << "the outer painter is back after the empty one";
     }
     paints.clear();
-    platform::paint_windows();
+    EXPECT_FALSE(platform::paint_windows()) << "no painter installed any more";
     EXPECT_TRUE(paints.empty());
 }
 
@@ -144,6 +213,14 @@
              EXPECT_FALSE(platform::pump_one_message());
          },
          "pump_one_message: the thread's pump threw", "queue torn"},
+        {"pump, anything else",
+         []
+         {
+             // As for the painter: an int has no text of its own.
+             platform::ScopedThreadPump pump([]() -> bool { throw 7; });
+             EXPECT_FALSE(platform::pump_one_message());
+         },
+         "pump_one_message: the thread's pump threw", "Exception (unknown)"},
     };
     for (const Case& c : cases)
     {
